Going from a table position back to an id in MetadataMap starts at the first group on each call, and the same search is written out once for data types and once for resources. Finding a data type by name repeats that search for each type it looks at, so the cost grows with types times groups. Position lookups should no longer step through the groups one by one, the rule should exist in one place, and a name search should pass over the type table once. Ids, null answers and which of several equal names wins must stay as they are.

The reverse direction of the id scheme is what needs work here. An id holds a group number in its high byte and a position within that group in its low byte, and the group table stores where each group starts. getDataTypeByIndex and getResourceByIndex both begin with a table position and have to find the group that contains it. Both do so with a loop from group 0 that stops at the first g for which groups[g + 1] is greater than the index.

For one call that loop is cheap, but callers do not make just one call. LtService.cpp passes a running i to getDataTypeByIndex, and ResourceTree.cpp forwards positions to getResourceByIndex, so whole tables are probably walked this way. A position in the last group always pays for all the groups before it, including the empty ones.

getDataTypeByName makes this worse from inside the class. It runs index over dataTypeCount and calls getDataTypeByIndex for each value, which restarts the group scan every time. It also computes a candidate id for every type, although only a match needs one. MetadataProvider.cpp uses this function to look up a type by its name, and a name that does not exist costs up to the full product of types and groups.

The second problem is duplication. The two loops are identical apart from the header fields, the record type and the name of the output parameter, and the comment in getResourceByIndex even says that it is the same search. The loop carries two subtle refusals: an index below the start of the group found, and a position above 0xFF that does not fit the low byte. A correction to either would have to be made twice.

The group table already has the property that a better search needs. The comment above groupsSound says that starts may repeat but must not fall or pass the record count, and that check belongs to the acceptance of a blob. The entries after the first are the ends of the groups, so they form a non-decreasing sequence. The first end greater than the index is exactly what std::upper_bound returns.

I therefore put the rule into a free function groupedId in the anonymous namespace. It takes the group table, its entry count and the index, and writes the id only when it succeeds. It needs no member access, so the class declaration stays as it is. Both by-index functions then reduce to one condition and two returns, and they differ only in the header fields, the record type and the name of the output parameter.

An example shows that the results agree. With the table {0, 3, 3, 10} and index 4, the present loop rejects g = 0 and g = 1, because both ends are 3, and stops at g = 2, where the end is 10. The position is 4 - 3 = 1 and the id is 2 * 256 + 1 = 513. In the new function the ends are {3, 3, 10}, upper_bound returns the element 10 at offset 2, the entry before it is the start 3, and the id is again 513. The repeated 3 shows why it has to be upper_bound: for index 3, lower_bound would stop at the first 3 and name group 0, which ends there.

The small tables need care. The present loop does not run at all when the group count is 0 or 1, and the functions return nullptr. With a count of 0, the range from groups + 1 to groups + groupCount would end before it begins, which upper_bound must not be given. So groupedId returns false for fewer than two entries before it forms the range. When no end is greater than the index, upper_bound returns the end of the range, and that also gives false, just as the loop runs out today.

The two refusals stay. The index can lie below the start only when the first group does not begin at 0. With {2, 5} and index 1, the only end is 5, the start is 2, and the answer is null both today and afterwards. The low-byte limit works the same way: with {0, 300}, index 255 gives id 255 and index 256 gives null. I give the limit a name, kIdsPerGroup, because the name search needs the same value. The 16-bit cast on the id also stays as it is.

For getDataTypeByName, calling groupedId per type would already be an improvement, but it would still run a search for each entry of a table that is being read in order. Walking the groups in an outer loop and their members in an inner one fits better, since the group number is then known all the time. The id is computed once, at the match, from g and the distance to groups[g].

That walk must visit the same types in the same order, because the first of several equal names wins. Groups follow each other without overlap and their starts never fall, so the nested loops produce rising indexes. Entries before the first start or after the last end have no id. Today getDataTypeByIndex returns nullptr for them and they are skipped, while the new loops do not reach them. Members past position 255 of a group are skipped today as well, and the inner loop stops at the smaller of the group's end and its start plus kIdsPerGroup. The record count is no longer tested in this function, which is safe because no start passes it.

The saving is easy to work out for a name that does not occur. Take 20 groups, the first 19 of them empty, and 250 types in the last one. The present code tests 20 group ends for each type, which is 5000 tests before any name comparison is counted. The new code passes the 19 empty groups once and then reads the 250 types. For a single position lookup in the same table, the 20 steps become about five comparisons.

I considered building a reverse table in the constructor, which would make each lookup a plain read. It would need a new member and memory for every map, while this class reads the blob in place and otherwise hands out pointers into it. Binary search over the table that the blob already contains gives most of the gain without that. The order of the starts now matters to more code than before, so the comment above groupsSound should say so; otherwise someone could relax that check without noticing what depends on it.

Tests should pin the results and not the speed. For both by-index functions I would use a table with an empty group in the middle, one whose first start is above 0, one with a group of more than 256 members, and one with a single entry, and check the returned pointer and id each time. For names, two equal names in different groups should give the lower position, a name held only by a type outside any group should give null, and a failed search should leave id untouched. It is also worth passing each id found by position back to getDataType or getResourceById and expecting the same record.

@@ -8,6 +8,7 @@
  */
 #include "lattice/middleware/metadata/MetadataMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,35 @@
 // Exclusive limit; it also keeps the size well inside the 32 bits that the checksum call casts it
 // to.
 constexpr std::size_t kMaxBlobSize = 16u * 1024 * 1024;
+
+// The low byte of an id is the position within its group, so later members of a group have no id.
+constexpr std::uint32_t kIdsPerGroup = 256;
+
+// Finds the id that stands for a table position; false, with id untouched, when there is none.
+// The starts in the group table must not fall, which checkStructure makes sure of.
+bool groupedId(const std::uint16_t* groups, std::uint16_t groupCount, std::uint16_t index,
+               std::uint16_t& id) {
+    // A group needs a start and an end, so fewer than two entries describe none.
+    if (groupCount < 2) {
+        return false;
+    }
+    const std::uint16_t* ends = groups + 1;
+    const std::uint16_t* last = groups + groupCount;
+    // The first group that ends past the index holds it, which also skips empty groups. With
+    // {0, 3, 3, 10}, index 4 lies in group 2 at position 1, so the id is 2 * 256 + 1 = 513.
+    const std::uint16_t* end = std::upper_bound(ends, last, index);
+    if (end == last) {
+        return false;
+    }
+    // An index before the first group's start belongs to none.
+    const std::uint16_t start = *(end - 1);
+    if (index < start || static_cast<std::uint32_t>(index - start) >= kIdsPerGroup) {
+        return false;
+    }
+    const auto g = static_cast<std::uint32_t>(end - ends);
+    id = static_cast<std::uint16_t>(g * kIdsPerGroup + (index - start));
+    return true;
+}
 
 }  // namespace
 
@@ -183,24 +213,11 @@
 const metadata::DataType* MetadataMap::getDataTypeByIndex(std::uint16_t index,
                                                           std::uint16_t& id) const {
     const metadata::Header* header = getHeader();
-    if (header == nullptr || index >= header->dataTypeCount) {
-        return nullptr;
-    }
-    const std::uint16_t* groups = group(header->dataTypeGroupOffset);
-    for (std::uint32_t g = 0; g + 1 < header->dataTypeGroupCount; ++g) {
-        // The first group that ends past the index holds it, which also skips empty groups. With
-        // {0, 3, 3, 10}, index 4 lies in group 2 at position 1, so the id is 2 * 256 + 1 = 513.
-        if (groups[g + 1] > index) {
-            // An index before the first group's start belongs to none, and a position above 255
-            // does not fit the low byte of an id.
-            if (index < groups[g] || index - groups[g] > 0xFF) {
-                return nullptr;
-            }
-            id = static_cast<std::uint16_t>(g * 256 + (index - groups[g]));
-            return at<metadata::DataType>(header->dataTypeOffset) + index;
-        }
-    }
-    return nullptr;
+    if (header == nullptr || index >= header->dataTypeCount ||
+        !groupedId(group(header->dataTypeGroupOffset), header->dataTypeGroupCount, index, id)) {
+        return nullptr;
+    }
+    return at<metadata::DataType>(header->dataTypeOffset) + index;
 }
 
 const metadata::DataType* MetadataMap::getDataTypeByName(const char* name,
@@ -209,15 +226,23 @@
     if (header == nullptr || name == nullptr) {
         return nullptr;
     }
-    // A linear search in table order over named types only, so the first of several equal names
-    // wins. id is written only on a match.
-    for (std::uint16_t index = 0; index < header->dataTypeCount; ++index) {
-        std::uint16_t candidate = 0;
-        const metadata::DataType* type = getDataTypeByIndex(index, candidate);
-        if (type != nullptr && type->kind == metadata::KIND_NAMED &&
-            equalsNoCase(getString(type->getNameId()), name)) {
-            id = candidate;
-            return type;
+    const std::uint16_t* groups = group(header->dataTypeGroupOffset);
+    const metadata::DataType* types = at<metadata::DataType>(header->dataTypeOffset);
+    // A linear search over named types only. Going group by group keeps the table order, so the
+    // first of several equal names wins, and the group of each type is known without a search.
+    // id is written only on a match.
+    for (std::uint32_t g = 0; g + 1 < header->dataTypeGroupCount; ++g) {
+        const std::uint32_t start = groups[g];
+        // Types that no id can name are left out: those outside any group and those too far into
+        // one.
+        const std::uint32_t end = std::min<std::uint32_t>(groups[g + 1], start + kIdsPerGroup);
+        for (std::uint32_t index = start; index < end; ++index) {
+            const metadata::DataType& type = types[index];
+            if (type.kind == metadata::KIND_NAMED &&
+                equalsNoCase(getString(type.getNameId()), name)) {
+                id = static_cast<std::uint16_t>(g * kIdsPerGroup + (index - start));
+                return &type;
+            }
         }
     }
     return nullptr;
@@ -373,21 +398,11 @@
 const metadata::Path* MetadataMap::getResourceByIndex(std::uint16_t index,
                                                       std::uint16_t& nodeId) const {
     const metadata::Header* header = getHeader();
-    if (header == nullptr || index >= header->resourceCount) {
-        return nullptr;
-    }
-    const std::uint16_t* groups = group(header->resourceGroupOffset);
-    for (std::uint32_t g = 0; g + 1 < header->resourceGroupCount; ++g) {
-        // The same search as in getDataTypeByIndex, over the resource groups.
-        if (groups[g + 1] > index) {
-            if (index < groups[g] || index - groups[g] > 0xFF) {
-                return nullptr;
-            }
-            nodeId = static_cast<std::uint16_t>(g * 256 + (index - groups[g]));
-            return at<metadata::Path>(header->resourceOffset) + index;
-        }
-    }
-    return nullptr;
+    if (header == nullptr || index >= header->resourceCount ||
+        !groupedId(group(header->resourceGroupOffset), header->resourceGroupCount, index, nodeId)) {
+        return nullptr;
+    }
+    return at<metadata::Path>(header->resourceOffset) + index;
 }
 
 // Checks run on a blob whose CRC matched; mResult is not yet 200, so this reads the header
@@ -451,7 +466,8 @@
         return false;
     }
     // Starts may repeat, for empty groups, but must not fall or pass the record count. This is
-    // what lets an index from groupedIndex be used without another test.
+    // what lets an index from groupedIndex be used without another test. The binary search in
+    // groupedId and the walk over the groups in getDataTypeByName depend on it too.
     auto groupsSound = [this](std::uint32_t offset, std::uint16_t count, std::uint16_t total) {
         const std::uint16_t* groups = at<std::uint16_t>(offset);
         for (std::uint32_t g = 0; g < count; ++g) {
